JPEG files that keep their resolution in an Exif segment are reported as recording none. We only look at a JFIF segment standing directly after the start of image, and give up if it is absent or states no usable density. Many camera files are therefore treated as having no resolution although they state one.

Please read the horizontal resolution from Exif too, in inches or centimetres and in either byte order, and find a JFIF or Exif segment that comes after other segments. If several state a resolution, the first in the file counts. A leading JFIF density must give the same result as today.

The JPEG reader fixes `segment` at 2, the position right after the start of image marker, and requires the marker bytes FF E0 and the identifier `JFIF` with its terminating zero there. Anything else in that position ends the search with `std::nullopt`. The function also gives up when the JFIF density is 0, or when the units byte is neither 1 nor 2. A units byte of 0 means that the two densities only express an aspect ratio.

That is too narrow for JPEG. A file may begin with an Exif segment, marker FF E1, and have no JFIF segment at all, which is typical of files straight from a camera. Others carry a JFIF segment with units 0 and put the real resolution in the Exif segment behind it. In both cases the file does record a resolution, and we say that it does not. The result of `FileResolution::dotsPerInch` goes straight into the `Picture` that the image loading code returns, so the wrong answer travels on from there.

I keep the JFIF checks exactly as they are, but make the segment position a parameter, so the same function can be applied to any segment. A new Exif reader takes the same two arguments. `jpegDotsPerInch` keeps its name and signature and becomes a loop over the segments, which asks both readers about each one and returns the first resolution found. Each segment stores its length in the two bytes after the marker, and that length counts itself but not the marker, so the next segment starts 2 plus the length further on. The loop ends at the start of scan marker, FF DA, at a byte that is not FF where a marker should be, or at the end of `head`.

A fallback to `decoded.dotsPerMeterX()` for JPEG would need less code, but the header explains why it is wrong here: Qt gives files that record no resolution the screen's, which would pass for the file's. Reading the bytes keeps the distinction between recorded and not recorded. I also prefer file order to a general precedence of Exif over JFIF. A leading JFIF segment with a usable density then still decides the answer, and existing results for such files do not move.

Exif data is a small TIFF structure that starts with `II` for little endian or `MM` for big endian. The existing helpers read only big endian, so I add two that choose the byte order, and leave `bigEndian32` and `bigEndian16` untouched. Bytes 4 to 7 of the structure hold the offset of the first directory, whose entries are 12 bytes each. The horizontal resolution is tag 0x011A, a fraction stored elsewhere in the structure, and the unit is tag 0x0128, where 2 means inches and 3 centimetres. Exif names inches as the default, so a missing unit tag is treated as 2.

Take a little endian file whose first segment is Exif, with a resolution of 300/1 and unit 2. Today the bytes at position 2 are FF E1, the comparison with FF E0 fails, and the result is `std::nullopt`. With the loop the Exif reader returns 300. As a second example, take a JFIF segment of length 16 with units 0 and density 1, followed by Exif with 118/1 and unit 3. Today the units byte leads to `std::nullopt`. In future the loop moves from position 2 to position 20, and the Exif reader returns 118 times 2.54, which is 299.72.

The offsets come from the file, so each one has to be compared with the available bytes before it is used. I hold them in `qint64`, because a 32-bit offset plus a few bytes must not wrap where `qsizetype` is 32 bits wide. The structure is also cut to the segment's own length, so that an offset cannot pick up bytes of a later segment. A zero denominator, a zero resolution or an unknown unit gives nothing for that segment, and the search continues with the next one. Because every step advances by at least 2, a zero length cannot stall the loop.

One limit lies outside this function: `head` holds only the beginning of the file, and a segment beyond it cannot be found. The first Exif directory normally lies near the start, so this is probably enough, but the number of bytes the caller reads still has to be checked.

Tests should pin down both examples above, a big endian variant, and an Exif segment without a unit tag. They should also cover a JFIF segment that follows an unrelated one, and a leading JFIF density of 72 with units 1 in front of Exif data saying 300, which must stay 72. An Exif segment cut off in the middle of its directory, before the resolution entry, should give nothing.

@@ -9,6 +9,9 @@
 constexpr qreal inchesPerMetre = 39.3700787;
 constexpr qreal centimetresPerInch = 2.54;
 
+constexpr quint16 exifXResolution = 0x011A;
+constexpr quint16 exifResolutionUnit = 0x0128;
+
 quint32 bigEndian32(const QByteArray &bytes, qsizetype at)
 {
     return qFromBigEndian<quint32>(bytes.constData() + at);
@@ -17,6 +20,17 @@
 quint16 bigEndian16(const QByteArray &bytes, qsizetype at)
 {
     return qFromBigEndian<quint16>(bytes.constData() + at);
+}
+
+// Exif data comes in either byte order.
+quint32 exif32(const QByteArray &bytes, qsizetype at, bool littleEndian)
+{
+    return littleEndian ? qFromLittleEndian<quint32>(bytes.constData() + at) : bigEndian32(bytes, at);
+}
+
+quint16 exif16(const QByteArray &bytes, qsizetype at, bool littleEndian)
+{
+    return littleEndian ? qFromLittleEndian<quint16>(bytes.constData() + at) : bigEndian16(bytes, at);
 }
 
 // The pHYs chunk, which stands before the image data, in pixels per metre.
@@ -39,10 +53,9 @@
     return std::nullopt;
 }
 
-// The density of the JFIF segment, the first after the start of image.
-std::optional<qreal> jpegDotsPerInch(const QByteArray &head)
+// The density of the segment at `segment`, when that is a JFIF one.
+std::optional<qreal> jfifDotsPerInch(const QByteArray &head, qsizetype segment)
 {
-    constexpr qsizetype segment = 2;
     if (head.size() < segment + 16 || head.mid(segment, 2) != "\xFF\xE0" || head.mid(segment + 4, 5) != QByteArray("JFIF", 5))
         return std::nullopt;
     const char units = head.at(segment + 11);
@@ -53,6 +66,56 @@
         return qreal(density);
     if (units == 2)
         return density * centimetresPerInch;
+    return std::nullopt;
+}
+
+// The resolution in the first directory of the segment at `segment`, when that is an Exif one.
+std::optional<qreal> exifDotsPerInch(const QByteArray &head, qsizetype segment)
+{
+    if (head.mid(segment, 2) != "\xFF\xE1" || head.mid(segment + 4, 6) != QByteArray("Exif\0\0", 6))
+        return std::nullopt;
+    // Offsets count from the byte order mark, behind the identifier.
+    const QByteArray tiff = head.mid(segment + 10, qMax(0, bigEndian16(head, segment + 2) - 8));
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!little && !tiff.startsWith("MM")))
+        return std::nullopt;
+    const qint64 directory = exif32(tiff, 4, little);
+    if (directory + 2 > tiff.size())
+        return std::nullopt;
+
+    qreal perUnit = 0;
+    quint16 unit = 2; // inches, unless the file says otherwise
+    const qint64 end = qMin<qint64>(tiff.size(), directory + 2 + 12 * exif16(tiff, directory, little));
+    for (qint64 entry = directory + 2; entry + 12 <= end; entry += 12) {
+        const quint16 tag = exif16(tiff, entry, little);
+        if (tag == exifXResolution) {
+            const qint64 fraction = exif32(tiff, entry + 8, little);
+            if (fraction + 8 > tiff.size() || exif32(tiff, fraction + 4, little) == 0)
+                return std::nullopt;
+            perUnit = qreal(exif32(tiff, fraction, little)) / exif32(tiff, fraction + 4, little);
+        } else if (tag == exifResolutionUnit) {
+            unit = exif16(tiff, entry + 8, little);
+        }
+    }
+    if (perUnit > 0 && unit == 2)
+        return perUnit;
+    if (perUnit > 0 && unit == 3)
+        return perUnit * centimetresPerInch;
+    return std::nullopt;
+}
+
+// The first resolution a JFIF or Exif segment states before the image data.
+std::optional<qreal> jpegDotsPerInch(const QByteArray &head)
+{
+    for (qsizetype at = 2; at + 4 <= head.size() && head.at(at) == '\xFF';) {
+        if (head.at(at + 1) == '\xDA') // start of scan
+            break;
+        if (const auto jfif = jfifDotsPerInch(head, at))
+            return jfif;
+        if (const auto exif = exifDotsPerInch(head, at))
+            return exif;
+        at += 2 + qsizetype(bigEndian16(head, at + 2));
+    }
     return std::nullopt;
 }
 
